File operations on POSIX systems can fail when nothing is wrong. Reads and writes carry on after a signal interrupts them, but opening a file, creating one, or cutting a rewritten file to its new length gives up and reports an error. A single read or write of more than about 2 GiB is also passed to the system whole, and some systems refuse such a request. These cases should succeed, because a stray signal or a large buffer should not abort an installation. One read may return fewer bytes than requested. An interrupted close should still be reported, and existing error texts and link handling must stay the same.

The present code handles EINTR in two places only. `write_all` continues its loop when `::write` fails with EINTR, and `InputFile::read` goes round again in the same situation. Each has its own copy of the check. The other calls that a signal can interrupt have no such check, so whether an operation survives a signal depends on which system call happens to be running.

The unprotected calls are `::open` and `::ftruncate`. `create_new` returns the result of `::open` directly, the second open in `open_for_rewrite` treats any errno other than ELOOP as final, and the `InputFile` constructor throws "Cannot open " plus the path on any failure. `end_at` compares the result of `::ftruncate` with 0 and returns false for everything else. On a local disk these calls are rarely interrupted, but on network or user-space file systems they can wait long enough for a signal to arrive. If its handler was installed without SA_RESTART, the call then fails with EINTR.

Take a file of 100 bytes that is rewritten with 40. `OutputFile::close` calls `end_at(fd, 40, 100)`, and since 100 is greater than 40, `::ftruncate` runs. If a signal interrupts it, the present code returns false and `close` throws "Cannot write " plus the path, leaving 60 old bytes behind the new ones. With the retry, the same call is made again, the file ends at 40 bytes and `close` succeeds.

The second gap is the size of one transfer. Both `::write` and `::read` receive the caller's size unchanged. Linux accepts a larger request and answers with a short count, which `write_all` already copes with, but macOS refuses a count above INT_MAX with EINVAL. The code already allows for systems other than Linux, so I want the limit respected here and not left to callers.

For a write of 3,000,000,000 bytes, the present code asks for all of them at once, and on a system with that limit it throws before anything is written. With a ceiling of 0x7ffff000, which is 2,147,479,552 bytes, the first request is for that many and the second for the remaining 852,520,448, assuming each is accepted in full. I choose this value because it is the most that Linux itself moves in one call, so callers there should see the same counts as before. A smaller ceiling such as 1 GiB would work too, but it would make reads shorter on Linux for no gain.

For `InputFile::read` the ceiling means that one call may return less than was asked for. The header already promises only "up to" the given size, with 0 at the end of the file, so a caller that loops until 0 is correct. A caller that expects one call to fill a buffer above the ceiling would already be wrong on Linux.

I could copy the EINTR loop into each remaining place, but that would give five or more versions of the same check. A small template, `uninterrupted`, that takes the call as a lambda and repeats it while it fails with EINTR fits all four system calls, since each returns a negative value on failure. `open_file` builds on it and adds O_CLOEXEC itself, so a new caller cannot forget either of the two.

Closing must stay outside that helper. After `::close` fails with EINTR, the descriptor may already be released, and a second attempt could close an unrelated file that another thread has just opened under the same number. Treating EINTR as success is also tempting, but the system has then not confirmed that pending data was stored. I therefore keep the present result: `OutputFile::close` throws when `::close` fails, whatever the errno.

Ownership in `open_for_rewrite` deserves attention while its open changes. It closes the descriptor by hand on three exits, and one of them saves and restores errno around the close so that the failure of `::fstat` survives. `OutputFile::close` does a similar dance for the failure of `end_at`. A small owning class, `Descriptor`, whose destructor closes the file and keeps errno, lets both functions simply return or throw. The destructors of `InputFile` and `OutputFile` can use the same silent close, which also skips a negative handle as they do now.

I also split `open_for_rewrite`. The test for a regular file with more than one name is written twice, and "remove the entry, then create it anew" appears there twice and again in the `OutputFile` constructor. With these as `shares_data` and `replace_entry`, and the work on an opened file in `open_existing`, the function reads as its decisions in order: create, replace a shared entry without opening it, otherwise open and look again.

The order of closing and removing needs care. Today a file that turns out to be shared after the open is closed before `remove_entry` runs. If the owner lived in `open_for_rewrite` itself, the descriptor would still be open during the removal, and on NFS the client would then rename the file instead of deleting it until the close. Because `open_existing` returns a marker, its descriptor is closed before `replace_entry` starts. The marker is -3, distinct from both -1 and `SAME_FILE_AS_SOURCE`, which is -2, and it never leaves `open_for_rewrite`.

The remaining results stay as they are. `previous` starts at 0 and receives a size only for a regular file whose descriptor is returned. The source comparison still happens only after the shared test, and ELOOP from the open still leads to a replacement. For `OutputFile::close`, a failed cut is still the error that is thrown, because `throw_last_error` reads errno before the owner closes the file. Calling `close` twice still fails, since `::close` then receives -1.

Repeating a creation is safe by the rules of POSIX, which say that an open returning -1 creates no file. A file system that breaks this rule could answer the second attempt with EEXIST. The first creation in `open_for_rewrite` would then continue with the existing entry, while a creation after a removal would report the failure. I accept that, because it is no worse than the error given today. A process that relies on a signal to break out of a blocking open would now keep waiting. Reads and writes already behave that way, but whether any signal handler in the program expects otherwise still has to be checked.

The file copy code also calls `open_for_rewrite` and `end_at`, so it gains the retries without any change of its own. Tests should pin down a rewrite from 100 bytes to 40, the replacement of a symbolic link and of a hard-linked file with the other name left untouched, and the result for a destination that is its own source. The retry itself is best tested with a helper that fails with EINTR once, or with a repeating timer signal whose handler lacks SA_RESTART while files are opened and rewritten in a loop. The transfer ceiling needs a buffer above 2 GiB, so that check probably belongs in a separate, optional run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "system/error.h"
@@ -22,18 +23,112 @@
     return static_cast<int>(handle);
 }
 
+// The most bytes asked of one read or write. Linux moves no more at once and answers a larger
+// request with a short count; other systems may refuse such a request.
+constexpr std::size_t MAX_TRANSFER = 0x7ffff000;
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its answer. Meant
+// for calls that can simply be made again after EINTR; close() is not one of them, as the
+// descriptor may be gone already.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens *path* with *flags*; programs started later do not inherit the descriptor.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Closes *fd* unless it is negative, ignoring a failure. errno keeps its value, so the failure
+// that led here can still be reported.
+void close_silently(int fd) {
+    if (fd < 0) {
+        return;
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Owns a descriptor and closes it silently at the end, unless it was released before.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        close_silently(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const {
+        return fd_;
+    }
+    // Leaves the descriptor to the caller.
+    int release() {
+        return std::exchange(fd_, -1);
+    }
+
+  private:
+    int fd_;
+};
+
 // Creates *path* as a new file; an entry of that name, a link included, makes it fail.
 int create_new(const std::string& path, mode_t mode) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    return open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+}
+
+// Removes the entry at *path*, if there is one, and creates a new file in its place.
+int replace_entry(const std::string& path, mode_t mode) {
+    return remove_entry(path) ? create_new(path, mode) : -1;
+}
+
+// Whether *entry* leads to data that other names share: a symbolic link, or a file with several
+// hard links.
+bool shares_data(const struct stat& entry) {
+    return S_ISLNK(entry.st_mode) || (S_ISREG(entry.st_mode) && entry.st_nlink > 1);
+}
+
+// What open_existing found at the name: an entry to be replaced rather than written to.
+constexpr int SHARES_DATA = -3;
+
+// Opens the entry at *path* for writing, neither following a link at the name nor truncating.
+// What lies there is looked at once it is open, as it may have changed since an earlier look.
+// Returns the descriptor, SHARES_DATA, SAME_FILE_AS_SOURCE, or -1 with errno set; *previous*
+// receives the size of a regular file that was opened.
+int open_existing(const std::string& path, mode_t mode, const struct stat* source,
+                  std::uint64_t& previous) {
+    const int fd = open_file(path, O_WRONLY | O_CREAT | O_NOFOLLOW, mode);
+    if (fd < 0) {
+        return errno == ELOOP ? SHARES_DATA : -1;  // ELOOP: a symbolic link stands at the name
+    }
+    Descriptor file(fd);
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) {
+        return -1;
+    }
+    if (shares_data(info)) {
+        return SHARES_DATA;
+    }
+    if (source != nullptr && info.st_dev == source->st_dev && info.st_ino == source->st_ino) {
+        return SAME_FILE_AS_SOURCE;
+    }
+    if (S_ISREG(info.st_mode)) {
+        previous = static_cast<std::uint64_t>(info.st_size);
+    }
+    return file.release();
 }
 
 void write_all(int fd, const char* data, std::size_t size, const std::string& path) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const std::size_t chunk = std::min(size, MAX_TRANSFER);
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, chunk); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw_last_error("Cannot write " + path);
         }
         data += n;
@@ -71,70 +166,39 @@
     // An entry that shares its data is replaced without being opened: opening a running program
     // for writing fails ("text file busy"), although another of its names may well be replaced.
     struct stat entry {};
-    if (::lstat(path.c_str(), &entry) == 0 &&
-        (S_ISLNK(entry.st_mode) || (S_ISREG(entry.st_mode) && entry.st_nlink > 1))) {
-        return remove_entry(path) ? create_new(path, mode) : -1;
-    }
-    // Neither following a link at the name nor truncating: what lies there is looked at again
-    // once it is open, as it may have changed meanwhile.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) {
-        struct stat info {};
-        if (::fstat(fd, &info) != 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return -1;
-        }
-        const bool shared = S_ISREG(info.st_mode) && info.st_nlink > 1;
-        if (!shared) {
-            if (source != nullptr && info.st_dev == source->st_dev &&
-                info.st_ino == source->st_ino) {
-                ::close(fd);
-                return SAME_FILE_AS_SOURCE;
-            }
-            if (S_ISREG(info.st_mode)) {
-                previous = static_cast<std::uint64_t>(info.st_size);
-            }
-            return fd;
-        }
-        ::close(fd);
-    } else if (errno != ELOOP) {
-        return -1;  // ELOOP: a symbolic link stands at the name
-    }
-    if (!remove_entry(path)) {
-        return -1;
-    }
-    return create_new(path, mode);
+    if (::lstat(path.c_str(), &entry) == 0 && shares_data(entry)) {
+        return replace_entry(path, mode);
+    }
+    // The descriptor of a shared file is closed again by the time its entry is removed.
+    fd = open_existing(path, mode, source, previous);
+    return fd == SHARES_DATA ? replace_entry(path, mode) : fd;
 }
 
 bool end_at(int fd, std::uint64_t size, std::uint64_t previous) {
-    return previous <= size || ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    if (previous <= size) {
+        return true;
+    }
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 InputFile::InputFile(const std::string& path) : path_(path), handle_(-1) {
-    handle_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    handle_ = open_file(path, O_RDONLY);
     if (handle_ < 0) {
         throw_last_error("Cannot open " + path);
     }
 }
 
 InputFile::~InputFile() {
-    if (handle_ >= 0) {
-        ::close(fd_of(handle_));
-    }
+    close_silently(fd_of(handle_));
 }
 
 std::size_t InputFile::read(void* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd_of(handle_), buffer, size);
-        if (n >= 0) {
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR) {
-            throw_last_error("Cannot read " + path_);
-        }
-    }
+    const std::size_t chunk = std::min(size, MAX_TRANSFER);
+    const ssize_t n = uninterrupted([&] { return ::read(fd_of(handle_), buffer, chunk); });
+    if (n < 0) {
+        throw_last_error("Cannot read " + path_);
+    }
+    return static_cast<std::size_t>(n);
 }
 
 void InputFile::seek(std::uint64_t offset) {
@@ -153,7 +217,7 @@
 
 OutputFile::OutputFile(const std::string& path, WriteMode mode) : path_(path), handle_(-1) {
     if (mode == WriteMode::create_new) {
-        handle_ = remove_entry(path) ? create_new(path, 0666) : -1;
+        handle_ = replace_entry(path, 0666);
     } else {
         handle_ = open_for_rewrite(path, 0666, nullptr, previous_);
     }
@@ -163,9 +227,7 @@
 }
 
 OutputFile::~OutputFile() {
-    if (handle_ >= 0) {
-        ::close(fd_of(handle_));
-    }
+    close_silently(fd_of(handle_));
 }
 
 void OutputFile::write(const void* data, std::size_t size) {
@@ -174,14 +236,11 @@
 }
 
 void OutputFile::close() {
-    const int fd = fd_of(handle_);
+    Descriptor file(fd_of(handle_));
     handle_ = -1;
-    const bool ended = end_at(fd, written_, previous_);
-    const int error = errno;
-    if (::close(fd) != 0 || !ended) {
-        if (!ended) {
-            errno = error;
-        }
+    // An interrupted close is a failure too: it cannot be repeated, and the system has not
+    // confirmed that the contents are stored.
+    if (!end_at(file.get(), written_, previous_) || ::close(file.release()) != 0) {
         throw_last_error("Cannot write " + path_);
     }
 }
